The phrase-base window benchmarks time opening the model and searching it, but not fetching the rows that the window then shows. A slowdown there would go unnoticed, although scrolling depends on it. Please also measure reading the whole list from top to bottom, once with no search and once with a search that matches very many lines, and check that the lines read match the count the model reports.

The opening comment promises two measurements, opening and searching, and the body of BM_Search fits that description. It opens a browser on first use, calls search(query) inside the timed loop and takes lineCount() as the result. It never asks for a row. The window, however, gets everything it paints through BaseBrowser::row(i), so a change that makes row(i) expensive would leave the search figures as they are.

The row lookup has two distinct paths, and both need timing. With an empty query, the browser finds a row by arithmetic. With a search, it keeps the numbers of the matching lines and goes through those. I therefore register BM_ReadRows twice, as every_line with an empty query and as one_letter with the byte E0, the Cyrillic letter а, which keeps a very long list of matches. A rare query would give a handful of rows and measure mostly the loop itself. I read all the rows in order instead of one page, because a page at a fixed position would say nothing about lookups in the other files.

The search that selects the rows runs before the timed loop, since BM_Search already covers that cost. Take the query E0: today each iteration performs the search, stores the line count in found and fetches no row. In BM_ReadRows the same query is searched once, and each iteration then calls row(i) for every i below rowCount(). If a smaller search found three lines spread over two files, there would be five rows, two of them headers, and the loop would have to count exactly three lines to equal lineCount(). If the counts differ, the benchmark reports an error through SkipWithError, so a fast lookup that yields the wrong number of lines cannot pass as an improvement. The header rows are fetched too and belong to the measured time, because the window shows them as well; they are only left out of the line count.

The new benchmark needs an opened browser, and opening one copies every line and its fold. A local browser in BM_ReadRows would repeat that copy each time the library calls the function, and a second static one would hold the same data twice. I prefer to move the static browser out of BM_Search into scaleBrowser(), which opens it once for both. Sharing is safe because neither function relies on the query left behind: BM_ReadRows searches before its loop, and BM_Search searches in every iteration. BM_Search still opens the browser outside its timed loop, so what it measures stays the same.

The reported time covers the whole list, so I add a "rows read" counter, which lets a reader work out the cost per row and compare the two cases despite their different lengths. The opening comment has to mention the new measurement as well. No separate test is needed, since the comparison with lineCount() runs in each iteration; what it pins down is that the number of non-header rows agrees with the model's count, both with and without a search.

@@ -1,7 +1,8 @@
 // The phrase-base window's model on a base of a million keys: opening it over
 // the lists as the engine holds them once loaded (a copy of every line and
-// its fold), and searches, rare and common, each checked against its count of
-// lines found. Run with --benchmark_repetitions and read the medians.
+// its fold), searches, rare and common, each checked against its count of
+// lines found, and reading every row listed, with and without a search. Run
+// with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,13 +52,37 @@
   return line.substr(0, line.find('^', 1));
 }
 
+// The browser that the benchmarks below share, each searching it for its own text.
+BaseBrowser& scaleBrowser() {
+  static BaseBrowser* browser = [] {
+    auto* made = new BaseBrowser;
+    made->reset(scaleLists());
+    return made;
+  }();
+  return *browser;
+}
+
+// Every row from top to bottom, as a window scrolled through the whole list
+// asks for them; the search that chooses the rows is not timed.
+void BM_ReadRows(benchmark::State& state, const std::string& query) {
+  BaseBrowser& browser = scaleBrowser();
+  browser.search(query);
+  for (auto _ : state) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < browser.rowCount(); ++i) {
+      const BaseBrowser::Row row = browser.row(i);
+      benchmark::DoNotOptimize(row.text.data());
+      if (!row.header) ++lines;
+    }
+    if (lines != browser.lineCount()) state.SkipWithError("not every line shown was read");
+  }
+  state.counters["rows read"] = static_cast<double>(browser.rowCount());
+}
+BENCHMARK_CAPTURE(BM_ReadRows, every_line, std::string())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRows, one_letter, std::string("\xE0"))->Unit(benchmark::kMillisecond);
+
 void BM_Search(benchmark::State& state, std::string query, bool rare) {
-  static BaseBrowser browser;
-  static bool opened = false;
-  if (!opened) {
-    browser.reset(scaleLists());
-    opened = true;
-  }
+  BaseBrowser& browser = scaleBrowser();
   std::size_t found = 0;
   for (auto _ : state) {
     browser.search(query);
